XQuery allows comments, written `(: ... :)`, anywhere blanks may stand, but our XML DML reader does not know them. A statement that starts with a comment is refused. A comment in a target path upsets the single-node check and the type named in errors. Please accept comments, nested ones included, and report an unclosed one as a syntax error.

String literals and constructed elements must keep comment-like text as content. A lone quote or bracket in an element's text must not hide the keyword after it. Blanks around a position or in the last step should not matter either.

`parseXmlDml` trims the statement and then compares its first characters with a keyword. A leading comment therefore defeats it: `(: tidy :) delete /r/b` starts with `(:`, so the comparison with `"delete "` fails. The same happens for `delete(: all :)/r/b`, because the comparison wants a space after the word and finds an opening parenthesis.

Comments further along do quieter harm. `wordsAt` counts `(` and `)` as nesting, so a tidy comment is stepped over there, but its text stays in whatever piece of the statement is cut out. For an insert, that piece is probably checked as an xml fragment, and fragments allow text between top-level elements. A comment after `<b/>` would then probably be inserted as text, which is worse than an error.

Target paths suffer too. `singleton` looks at the characters between the last `[` and the closing `]` and wants digits. With `(/r/b)[1 (: first :)]` it sees `1 (: first :)`, finds characters that are not digits, and answers false for a target that plainly names one node.

`staticType` is misled in another way, because it takes what follows the last `/`, even when that slash is inside a comment. For `(/r/@id (: a/b :))[1]` the step starts as `b :))[1]`, is peeled down to `b :`, and comes back as `element(b :,xdt:untyped)`. The target is really an attribute, so both the type and any decision based on it are wrong.

I could teach each of these functions to skip comments, but every one would need the same scan, and the target handed on for evaluation would still contain the comment. XPath 1.0, which libxml2 evaluates, has no such comments. Taking them out once, at the start of `parseXmlDml`, covers the keywords, the checks and the stored fields together. I do this in `withoutComments`, which either fills the cleaned statement or fails.

A comment separates tokens, so it cannot simply vanish. I replace it, together with the blanks on both sides, with a single space. That makes `delete(: all :)/r/b` read as `delete /r/b`. Merging the neighbouring blanks matters for phrases of several words: `as (: x :) first into` becomes `as first into` with single spaces, which is the form a literal comparison of the phrase needs. Two comments in a row also end up as one space.

Comments nest in XQuery, so searching for the first `:)` is not enough. `commentEnd` counts openings and closings, and for `(: a (: b :) c :)` it stops after the outer closing. It also steps over both characters of each opening, so `(:)` is an unclosed comment and not a complete one. An unclosed comment goes to `syntaxError` with the text from its opening onwards, which gives error 2216 and points at the place to mend.

The harder question is what is not a comment. Inside a string literal, `(:` is plain data, so the scan copies from a quote to its partner unchanged. If the partner is missing, it copies the rest of the statement and leaves the complaint to the code that reads it, as happens today.

Inside a constructed element, `(:` is content as well, and there a quote-based scan would go astray, because an apostrophe in element text opens nothing. `constructorEnd` therefore follows the markup: it honours quotes within tags, counts open elements, and jumps over xml comments, CDATA sections and processing instructions. It returns `npos` when nothing closes. This also settles the less-than sign in a predicate such as `[b < 3]`: no closing tag follows, so the character is copied like any other.

Keeping such text in the cleaned statement is not sufficient on its own, because `wordsAt` scans it next with its own idea of quotes and depth. For `<a>(:</a> into (/r)[1]` the parenthesis in the text raises the depth to 1 and nothing lowers it, so `into` is never found. An apostrophe, as in `<a>it's</a>`, likewise opens a quote that swallows the rest. I let `wordsAt` jump over a closed constructor with the same helper, so both scans agree on what is content. Where the helper finds no end, the present depth counting still applies.

The single space left by a comment can land inside a predicate or beside the last step, so two checks have to tolerate blanks. `(/r/b)[1 (: first :)]` becomes `(/r/b)[1 ]`, and `singleton` now trims the position to `1` before testing for digits. An empty `[]` still fails, and `[last()]` still fails because it is not made of digits. This also means that a hand-written `[ 1 ]` is accepted, which is right, since blanks there have no meaning in XPath.

In `staticType` I trim the step at the start and after each peeled bracket. The attribute example becomes `(/r/@id )[1]`, the step shrinks from `@id )[1]` to `@id`, and the answer is `attribute(id,xdt:untypedAtomic)`. The `text()` test now ignores blanks and parentheses after the name, so `text ()` is still recognised. An error that names a step written as `b [1]` now shows `element(b,xdt:untyped)` without the stray blank after the name.

Statements without comments pass through `withoutComments` character for character, so the text quoted in syntax errors stays as it is for them. The callers need nothing new: the `modify()` code turns the number and text in `err` into its own error, and the unclosed comment uses that same route. When a commented statement fails later on, the quoted text shows a space where the comment was, which I find acceptable because the rest remains recognisable.

A test should pin down a comment before the keyword, between keywords, inside a target and at the very end, along with a nested one and an unclosed one that yields 2216. It should also check that `"(: x :)"` as a literal and `<a>(: x :)</a>` as an element keep their text, and that `<a>it's</a>` and `<a>(:</a>` can be inserted. Finally, a target ending in `[(: n :) 2 ]` should parse, while one ending in `[(: n :)]` should still be refused with 2226 for an insert.

@@ -1,4 +1,5 @@
 // Reading XML DML statements and SQL Server's static checks of their targets.
+// XQuery comments, (: ... :), are taken out before a statement is read.
 #include "base/xmlmodify.h"
 
 #include <algorithm>
@@ -14,6 +15,57 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The position just past the element constructor (or xml comment, CDATA section or processing
+// instruction) that opens at s[k]; npos when it is never closed, as for a less-than sign.
+size_t constructorEnd(const std::string &s, size_t k)
+{
+    struct Section { std::string open, close; };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    int open = 0;
+    do {
+        // Everything up to the next '<' is element text, quotes and brackets included.
+        k = s.find('<', k);
+        if (k == std::string::npos) return k;
+        const Section *section = std::find_if(std::begin(sections), std::end(sections),
+                                              [&](const Section &x) { return s.compare(k, x.open.size(), x.open) == 0; });
+        if (section != std::end(sections)) {
+            const size_t close = s.find(section->close, k + section->open.size());
+            if (close == std::string::npos) return close;
+            k = close + section->close.size();
+            continue;
+        }
+        const bool closing = s.compare(k, 2, "</") == 0;
+        // A '>' within an attribute's quotes does not end the tag.
+        char quote = 0;
+        for (++k; k < s.size() && (quote || s[k] != '>'); ++k) {
+            if (quote) { if (s[k] == quote) quote = 0; }
+            else if (s[k] == '"' || s[k] == '\'') quote = s[k];
+        }
+        if (k == s.size()) return std::string::npos;
+        if (closing) --open;
+        else if (s[k - 1] != '/') ++open;
+        ++k;
+    } while (open > 0);
+    return open == 0 ? k : std::string::npos;
+}
+
+// The position just past the XQuery comment that opens at s[k], npos when it is never closed.
+// Comments nest, and the ':' of "(:" cannot also begin a ":)".
+size_t commentEnd(const std::string &s, size_t k)
+{
+    int open = 0;
+    for (; k + 1 < s.size(); ++k) {
+        if (s[k] == '(' && s[k + 1] == ':') {
+            ++open;
+            ++k;
+        } else if (s[k] == ':' && s[k + 1] == ')') {
+            ++k;
+            if (--open == 0) return k + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // Always returns false, so callers can end with `return syntaxError(...)`.
@@ -35,6 +87,11 @@
         const char c = s[k];
         if (quote) { if (c == quote) quote = 0; continue; }
         if (c == '"' || c == '\'') { quote = c; continue; }
+        if (c == '<') {
+            // A closed constructor is content as a whole: quotes and brackets in its text do not count.
+            const size_t past = constructorEnd(s, k);
+            if (past != std::string::npos) { k = past - 1; continue; }
+        }
         if (c == '(' || c == '[' || c == '{' || c == '<') { ++depth; continue; }
         if (c == ')' || c == ']' || c == '}' || c == '>') { --depth; continue; }
         if (depth == 0 && s.compare(k, word.size(), word) == 0 && (k == 0 || std::isspace(static_cast<unsigned char>(s[k - 1])))
@@ -44,32 +101,64 @@
     return out;
 }
 
+// Copies `s` to `out` with each XQuery comment, and the blanks around it, turned into one space.
+// String literals and constructors are copied as they stand. False for a comment never closed.
+bool withoutComments(const std::string &s, std::string &out, XmlError &err)
+{
+    out.clear();
+    size_t k = 0;
+    while (k < s.size()) {
+        size_t end = k + 1;
+        if (s[k] == '"' || s[k] == '\'') {
+            const size_t close = s.find(s[k], k + 1);
+            end = close == std::string::npos ? s.size() : close + 1;
+        } else if (s[k] == '<') {
+            const size_t past = constructorEnd(s, k);
+            if (past != std::string::npos) end = past;
+        } else if (s.compare(k, 2, "(:") == 0) {
+            const size_t past = commentEnd(s, k);
+            if (past == std::string::npos) return syntaxError(s.substr(k), err);
+            // One space in all, so "as (: x :) first into" still reads "as first into".
+            out.erase(out.find_last_not_of(" \t\r\n") + 1);
+            out += ' ';
+            k = std::min(s.find_first_not_of(" \t\r\n", past), s.size());
+            continue;
+        }
+        out.append(s, k, end - k);
+        k = end;
+    }
+    return true;
+}
+
 // The static type SQL Server names for a path's last step, untyped.
 std::string staticType(const std::string &path)
 {
     // Only the step after the last '/' is named.
-    std::string step = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    // Trailing predicates and parentheses are peeled off: "b[@x=1][2]" becomes "b[@x=1]", then
-    // "b". "text()" loses only its ')', hence the "text(" check below.
+    std::string step = trimmed(path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1));
+    // Trailing predicates and parentheses are peeled off, with the blanks before them:
+    // "b[@x=1] [2]" becomes "b[@x=1]", then "b". "text()" loses only its ')', so the check below
+    // passes over a '(' after the name.
     while (!step.empty() && (step.back() == ']' || step.back() == ')')) {
         if (step.back() == ')') step.pop_back();
         else step.erase(std::min(step.size() - 1, step.rfind('[')));
-    }
-    if (step == "text(" || step == "text") return "text";
+        step = trimmed(step);
+    }
+    if (step.substr(0, step.find_last_not_of(" \t\r\n(") + 1) == "text") return "text";
     // "@id" gives "attribute(id,xdt:untypedAtomic)"; any other step is taken as an element.
-    if (!step.empty() && step[0] == '@') return "attribute(" + step.substr(1) + ",xdt:untypedAtomic)";
+    if (!step.empty() && step[0] == '@') return "attribute(" + trimmed(step.substr(1)) + ",xdt:untypedAtomic)";
     return "element(" + step + ",xdt:untyped)";
 }
 
 // A path that gives one node at most as SQL Server sees it without the data: one ending in a position.
 bool singleton(const std::string &path)
 {
-    // "/a/b[1]" passes; "/a/b[last()]" fails. The open + 2 test rejects an empty "[]".
+    // "/a/b[1]" and "/a/b[ 1 ]" pass; "/a/b[last()]" and an empty "[]" fail.
     std::string p = trimmed(path);
     const size_t open = p.rfind('[');
     if (p.empty() || p.back() != ']' || open == std::string::npos) return false;
-    return std::all_of(p.begin() + std::ptrdiff_t(open) + 1, p.end() - 1, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })
-        && open + 2 < p.size();
+    const std::string position = trimmed(p.substr(open + 1, p.size() - open - 2));
+    return !position.empty()
+        && std::all_of(position.begin(), position.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // insert's content: a string literal, an element constructor or a parenthesised list of them.
@@ -156,7 +245,10 @@
 {
     // Reset so that fields from an earlier parse do not survive into this one.
     out = XmlDml{};
-    const std::string s = trimmed(dml);
+    // Comments go first: neither the checks below nor the stored paths are to meet one.
+    std::string s;
+    if (!withoutComments(dml, s, err)) return false;
+    s = trimmed(s);
     // Keywords are lower case and must be followed by a space. A delete target is not checked for
     // being a single node.
     if (s.compare(0, 7, "delete ") == 0) {
